The comparison of our JSON tree with the library's document reads values along one route only. Integers are not checked when read as doubles, the element view of an array is not compared with indexing, and key lookup is not tried on the objects it walks. A mistake there could pass although the trees look the same. We want the comparison to cover these reads too, with samples of keys that begin alike, keys holding NUL bytes and integers that a double cannot hold exactly. The member and conversion test should also pin what the views give on values of another kind.

The comparison in `same` decides whether the tree holds the same data as the library's document, but it reads each value by a single route. An integer goes through `integer()` or `unsigned_integer()`, an array's size through `size()`, and an object's members by their position in the member list. `JsonValue` also offers `number()` for any number, `elements()` for arrays and `find()` for objects. Those are the calls that loading code probably leans on most, and the walk does not hold them to anything for these kinds.

The gap matters most for `find()`. Members are kept in key order, so the lookup probably relies on that order, although I still have to check how it searches. Such a search can go wrong for particular sets of keys while the stored list is perfect. Walking the list in step with the library proves the list right and says nothing about the search over it.

I could write more separate tests with hand-picked lookups, but putting the checks inside `same` gives more for less. Every text that both parsers accept then exercises the extra routes on whatever numbers, arrays and objects it contains, and the failure message already carries the path to the value. The expected answers also come from the library rather than from me.

For the two integer kinds I keep the exact comparison first and then compare `number()` with `b.get<double>()`. Take 9007199254740993, which is one above 2 to the power 53. The present lines confirm that it is unsigned and has that exact value, and then succeed. With the new check the double must match as well, and both sides should give 9007199254740992 under the usual rounding. The negative counterpart does the same for the signed branch. Plain `==` is enough here, because a conversion from an integer yields neither a NaN nor a negative zero.

For arrays, `elements()` must have the library's size and start at the address of `a[0]`. A span is contiguous, so these two facts make it the same sequence that indexing gives, and the recursive walk need not be repeated. The address is taken only when the array has elements, since an empty array has no first element to refer to.

For objects, `find(key)` must return the address of the very member at hand, not merely an equal value. This is safe to demand, because a repeated key makes the document fail to parse, so only one member can answer. I also look up two neighbouring keys: the key with a space appended, and its first half. Whether these exist depends on the object, so I compare the outcome with `b.contains` instead of assuming absence. In the sample with keys "abc", "a ", "b", "a", "" and "ab", the member "a" leads to lookups of "a " and "", which both exist. The member "abc" leads to "abc ", which is absent, and "a", which is present. The present lines compare only the stored key and value for those members.

Keys with an embedded NUL deserve a sample of their own, because a lookup that treated keys as C strings would confuse "a" with "a\u0000b". Written as an escape, the NUL fits in the ordinary table, since the text itself contains no NUL byte. The samples stand just before the faulty texts, as all of them are valid JSON.

The comparison dispatches on matching kinds, so it does not ask what an accessor does on the wrong kind. The hand-written document in the last test suits that better: its string must have no elements and no members, and a lookup in it must give `nullptr`. The root object must have no elements, and the list must have no members. I also pin the populated side there, with two elements in the list and five members at the root, the first being "f" because of the key order. The header promises these results, so the additions should pass without any change to the program.

@@ -44,12 +44,14 @@
         // number_unsigned to those without. "-1" must therefore be of kind integer here, while "1"
         // must be unsigned.
         case T::number_integer:
-            return a.kind() == K::integer && a.integer() == b.get<int64_t>() ? ::testing::AssertionSuccess()
-                                                                             : differ("integer");
+            if (a.kind() != K::integer || a.integer() != b.get<int64_t>()) return differ("integer");
+            // number() takes integers too, and has to round the large ones as the library does.
+            return a.number() == b.get<double>() ? ::testing::AssertionSuccess()
+                                                 : differ("integer as a double");
         case T::number_unsigned:
-            return a.is_unsigned() && a.unsigned_integer() == b.get<uint64_t>()
-                       ? ::testing::AssertionSuccess()
-                       : differ("unsigned");
+            if (!a.is_unsigned() || a.unsigned_integer() != b.get<uint64_t>()) return differ("unsigned");
+            return a.number() == b.get<double>() ? ::testing::AssertionSuccess()
+                                                 : differ("unsigned as a double");
         case T::number_float: {
             const double x = a.number(), y = b.get<double>();
             // Comparing the bytes catches what == would let pass, such as -0.0 against 0.0, and
@@ -65,6 +67,10 @@
             return ::testing::AssertionSuccess();
         case T::array:
             if (!a.is_array() || a.size() != b.size()) return differ("array size");
+            // elements() has to show the very values that indexing gives. An empty array has no
+            // first element to compare the start with.
+            if (a.elements().size() != b.size() || (a.size() > 0 && a.elements().data() != &a[0]))
+                return differ("elements");
             // The first mismatch ends the walk and is passed up unchanged. A wrong second element
             // of member "a" is reported at "/a/1".
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -80,6 +86,13 @@
                 const auto& m = a.members()[i++];
                 if (m.key != key)
                     return ::testing::AssertionFailure() << at << ": key " << m.key << " vs " << key;
+                // The lookup has to lead to this very member. A slightly longer key and a shorter
+                // one may or may not be in the object, so the library says which is right.
+                if (a.find(key) != &m.value)
+                    return ::testing::AssertionFailure() << at << ": find misses key \"" << key << '"';
+                for (const std::string& other : {key + " ", key.substr(0, key.size() / 2)})
+                    if ((a.find(other) != nullptr) != b.contains(other))
+                        return ::testing::AssertionFailure() << at << ": find of key \"" << other << '"';
                 if (auto r = same(m.value, value, at + "/" + key); !r) return r;
             }
             return ::testing::AssertionSuccess();
@@ -126,6 +139,9 @@
           // Containers, empty and nested; members come back in key order.
           "[]", "{}", "[[]]", "[{}, [], 1, \"x\"]", R"({"b": 1, "a": [true, null], "c": {"z": {}, "y": []}})",
           R"({"": 1, "a": 2, "A": 3, "\u00e9": 4, "é2": 5, "a\"": 6})", "\xEF\xBB\xBF{\"bom\": 1}",
+          // Lookup and conversion: keys that begin alike, keys with NUL bytes, integers no double holds.
+          R"({"abc": 1, "a ": 2, "b": 3, "a": 4, "": 5, "ab": 6})",
+          R"({"a\u0000b": 1, "a": 2, "a\u0000": 3})", "[9007199254740993, -9007199254740993]",
           // Faults: truncated, wrong literals, bad numbers, bad strings, trailing text, keys given twice.
           "", " ", "[", "]", "{", "}", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{,}",
           "{\"a\":1,}", "{1: 2}", "[1 2]", "tru", "truex", "nul", "False", "01", "-", "-a", "+1", ".5", "1.",
@@ -189,6 +205,16 @@
     EXPECT_EQ(r.find("list")->size(), 2u);
     // size counts elements or members, not characters, so a string has none.
     EXPECT_EQ(r.find("s")->size(), 0u);
+    // On a value of another kind the views are empty and a lookup finds nothing.
+    EXPECT_TRUE(r.find("s")->elements().empty());
+    EXPECT_TRUE(r.find("s")->members().empty());
+    EXPECT_EQ(r.find("s")->find("x"), nullptr);
+    EXPECT_TRUE(r.elements().empty());
+    EXPECT_TRUE(r.find("list")->members().empty());
+    EXPECT_EQ(r.find("list")->elements().size(), 2u);
+    // "n" comes first in the text, but "f" is first in key order.
+    ASSERT_EQ(r.members().size(), 5u);
+    EXPECT_EQ(r.members().front().key, "f");
 }
 
 TEST(JsonDoc, ReadsTheShippedScenesAsTheLibraryDoes) {
